The top of the after-sale form enforces its limits without explaining them. A closed kind is simply grey, the plus button stops at a number that is not stated, a locked application ignores taps, and a paste that is too long disappears.

Show short hints beside the three captions. They should say which kinds the item does not support, how many pieces can be applied for, that kind and quantity are locked, and by how much a description is too long. Also, after an earlier application is filled in, plus must respect the item's returnable quantity.

The header view already knows every limit it applies, but it passes almost none of them on to the user. `setReturnGoodsInfo` turns plus off when the quantity reaches `returnableQuantity`, `setIsChange` switches off interaction on the buttons and the quantity control, and `textViewShouldChangeTextInRange` answers false when the text would exceed `kMaxDescription`. In each case the user's action has no effect and nothing says why.

The description is the most confusing case. The rule refuses an insertion as a whole, so a long paste leaves the field as it was and `refreshCounter` has nothing new to show. Suppose the field holds 198 UTF-16 units, nothing is selected and 7 are pasted. Then `after` is 205, the present lines return false, and the counter probably still reads 198/200. The user cannot tell whether the paste failed or how much to cut.

There is also a real gap in `setSaleInfo`. It writes a quantity into the control from the record, but it does not evaluate the limit for plus again. That comparison is made in `setReturnGoodsInfo` and in `quantityChange`. `KXQuantityControl` knows a lower bound only and leaves it to its owner to switch plus off, so it will not catch this itself.

Take an item with 3 returnable pieces while the control stands at 1. `setReturnGoodsInfo` compares 1 with 3 and enables plus. If a record with quantity 3 is filled in afterwards, plus stays enabled under the present lines, and one more press can ask for a fourth piece. Under the new lines `canAddMore` compares 3 with 3 and plus goes off. The hint beside the quantity reads 最多可申请3件.

I want the hints on the caption rows, because there is free space there and nothing else has to move. The captions are four characters long at 14 points, so 80 points are enough for them, and the hint takes the rest of the row. For a width of 320 the kind and description hints are 210 points wide. The quantity hint ends 8 points before the control, which starts at 220 there, so it is 122 points wide. The longest fixed text has 14 characters at 12 points, about 168 points, which fits.

The hint labels get a `testId` and are found with `viewWithTestId`. A member for each label would be more direct, but it would widen the class declaration for labels that no owner needs to touch. The lookup walks a small tree of subviews on user actions, so its cost does not matter. All three labels are created in `awake`, before the `refreshCounter` call that fills the counter.

For the kind hint I read the enabled state and the title of the buttons rather than the three `canApply...` flags. Those flags start as false in the class, so a hint based on them could claim that nothing is supported before any item has arrived. The buttons are what the user sees, and the hint should agree with them. With only exchange closed, the text is 该商品不支持换货. When all three are closed, a list would be clumsy, so a single sentence says that the item cannot be applied for.

The lock takes precedence over closed kinds. When `isChange` is set, it makes no difference to the user which kinds the item would allow, because none of the buttons reacts. The kind hint then says that kind and quantity cannot be changed, and the quantity hint is empty, since a maximum beside a fixed number would only mislead. The owner calls `setIsChange` before `setReturnGoodsInfo`, so both have to refresh the hints, and the result must not depend on their order.

`returnableQuantity` has the initial value 1, which is not a statement about any item. The quantity hint therefore stays empty until `returnGoodsInfo` is set, and `setSaleInfo` re-evaluates plus only when there is an item. If a null item is passed in, the buttons and the limit stay as they are today, but the quantity hint is cleared because no item backs the number any more. A limit of zero or less gets its own wording instead of a maximum of 0.

I use red for one meaning: a value is beyond what is allowed, or an input has been refused for that reason. A quantity equal to the limit is fine and stays grey, otherwise every item with one returnable piece would open with a warning. A record with quantity 4 against a limit of 3 turns the quantity hint red, and stepping down to 3 turns it grey again, because `quantityChange` refreshes the hints before the delegate hears of the change. I do not clamp such a quantity, since silently rewriting an earlier application is a different decision.

For the description there are two situations. A refused insertion gives 超出5字，未能输入 in the example with 205 units. A text that is already over the limit, which a record can bring in, gives a request to shorten it, and the counter turns red as well. Both numbers use the same UTF-16 count as the limit check, so an emoji may count as two, exactly as it does in the counter. The refusal hint goes away at the next `refreshCounter`, which runs when the text changes and when editing ends.

The return key needs an exception. It arrives as a newline, and at 200 units it is refused like any other character, although the key's purpose there is to finish editing. Telling the user that one character was too many would be noise, so a refused newline sets no hint. The answer returned to the text view is the same as before for every input. I also considered inserting the part of a paste that still fits, but that would change the accepted text, and a sentence cut in the middle is easy to overlook.

The comparison for plus now lives in `canAddMore`, because three places need it and the missing third one is what caused the stale state. It keeps the signed comparison, so a zero or negative limit still turns plus off. The counter text keeps its literal "/200", because the class documents that refreshCounter writes it as plain text.

A test should set an item with 3 returnable pieces and exchange closed, and check both hint texts. It should then fill in a record with quantity 3 and expect plus to be off. For the description it should cover 200 units, which raise no warning, a refused paste with the right excess, a refused newline without a hint, and a record text of 201 units. Finally, it should set and clear `setIsChange` around the item, in both orders, and expect the lock text to appear and then give way to the item's own hints.

@@ -4,7 +4,8 @@
  * setReturnGoodsInfo takes from the order item which kinds are open and how many pieces can go
  * back, setSaleInfo fills in an earlier application, and setIsChange locks kind and quantity. What
  * the user does goes to the delegate: a kind or quantity at once, the description when its editing
- * ends.
+ * ends. A small hint beside each caption names the limit in force: the kinds that are closed or
+ * locked, the number of pieces, and by how much a description is too long.
  */
 #include "mall/aftersale/KXMallApplyAfterSaleHeaderView.h"
 
@@ -23,6 +24,69 @@
     l->setText(text);
     return l;
 }
+
+// Red is kept for what lies beyond a limit; a value that just reaches it stays grey.
+constexpr gfx::Color kHintColor = gfx::Color::rgb255(136, 136, 136);
+constexpr gfx::Color kWarnColor = gfx::Color::rgb255(230, 0, 18);
+
+// The hints are found by these ids, as nothing outside this file needs them.
+const char* const kKindHint = "aftersale-kind-hint";
+const char* const kQuantityHint = "aftersale-quantity-hint";
+const char* const kDescriptionHint = "aftersale-description-hint";
+
+// The right-aligned text on a caption's row, empty while there is nothing to say.
+std::shared_ptr<ui::Label> headerHint(const gfx::Rect& frame, const std::string& testId) {
+    auto l = ui::Label::create(frame);
+    l->setFont(gfx::Font::system(12));
+    l->setTextColor(kHintColor);
+    l->setTextAlignment(gfx::TextAlignment::Right);
+    l->adjustsFontSizeToFitWidth = true;
+    l->testId = testId;
+    return l;
+}
+
+void showHint(ui::View& header, const std::string& testId, const std::string& text, const gfx::Color& color) {
+    auto l = std::static_pointer_cast<ui::Label>(header.viewWithTestId(testId));
+    if (!l) return;
+    l->setText(text);
+    l->setTextColor(color);
+}
+
+// Adding stays possible below the limit only: with 3 returnable, 2 allows one more and 3 does
+// not. The signed comparison also keeps it off when the limit is zero or negative.
+bool canAddMore(const KXMallApplyAfterSaleHeaderView& header) {
+    return static_cast<int64_t>(header.quantityControl->quantity()) < header.returnableQuantity;
+}
+
+std::string kindHintText(const KXMallApplyAfterSaleHeaderView& header) {
+    // The lock comes first: with it, no button reacts, whatever the item allows.
+    if (header.isChange) return "修改申请时不能更换类型和数量";
+    // Read from the buttons, so the hint agrees with what is drawn even before an item arrives.
+    std::string closed;
+    size_t count = 0;
+    for (const auto& b : header.afterSaleBtns) {
+        if (b->isEnabled()) continue;
+        if (count++ > 0) closed += "、";
+        closed += b->titleForState(ui::ControlStateBit::Normal).value_or("");
+    }
+    if (count == 0) return "";
+    if (count == header.afterSaleBtns.size()) return "该商品暂不能申请售后";
+    return "该商品不支持" + closed;
+}
+
+std::string quantityHintText(const KXMallApplyAfterSaleHeaderView& header) {
+    // Without an item the limit is no statement about anything, and a locked quantity needs none.
+    if (!header.returnGoodsInfo || header.isChange) return "";
+    if (header.returnableQuantity <= 0) return "没有可申请的数量";
+    return "最多可申请" + std::to_string(header.returnableQuantity) + "件";
+}
+
+// Brings the kind and quantity hints up to date; the description's hint follows its counter.
+void refreshHints(KXMallApplyAfterSaleHeaderView& header) {
+    const bool over = static_cast<int64_t>(header.quantityControl->quantity()) > header.returnableQuantity;
+    showHint(header, kKindHint, kindHintText(header), kHintColor);
+    showHint(header, kQuantityHint, quantityHintText(header), over ? kWarnColor : kHintColor);
+}
 }  // namespace
 
 KXMallApplyAfterSaleHeaderView::KXMallApplyAfterSaleHeaderView(const gfx::Rect& frame) : ui::View(frame) {
@@ -33,7 +97,9 @@
     // The layout is worked out once from the width at this moment, so the frame has to be set
     // before.
     const double w = bounds().width();
-    addSubview(headerCaption({10, 10, w - 20, 20}, "售后类型"));
+    // The captions are kept short, so that the hints have the rest of their rows.
+    addSubview(headerCaption({10, 10, 80, 20}, "售后类型"));
+    addSubview(headerHint({100, 10, w - 110, 20}, kKindHint));
     auto me = self<KXMallApplyAfterSaleHeaderView>();
     // Four equal gaps around three buttons: a width of 320 gives (320 - 240) / 4 = 20, with the
     // buttons at 20, 120 and 220.
@@ -65,9 +131,11 @@
     tuihuo = afterSaleBtns[1];
     huanhuo = afterSaleBtns[2];
 
-    addSubview(headerCaption({10, 84, 100, 20}, "申请数量"));
+    addSubview(headerCaption({10, 84, 80, 20}, "申请数量"));
     // Puts the quantity control under the third button.
     const double qx = huanhuo->frame().x();
+    // Ends 8 points before the control: a width of 320 leaves the hint 122 points.
+    addSubview(headerHint({90, 84, qx - 98, 20}, kQuantityHint));
     quantityControl = KXQuantityControl::create(gfx::Rect{qx, 80, bw, 28});
     quantityControl->setQuantity(1);
     quantityControl->setEnabledMinus(true);
@@ -78,7 +146,8 @@
     });
     addSubview(quantityControl);
 
-    addSubview(headerCaption({10, 120, w - 20, 20}, "问题描述"));
+    addSubview(headerCaption({10, 120, 80, 20}, "问题描述"));
+    addSubview(headerHint({100, 120, w - 110, 20}, kDescriptionHint));
     bgView = ui::View::create(gfx::Rect{10, 146, w - 20, 110});
     bgView->setBackgroundColor(gfx::Color::whiteLevel(0.91));
     addSubview(bgView);
@@ -105,8 +174,11 @@
 
 void KXMallApplyAfterSaleHeaderView::setReturnGoodsInfo(const std::shared_ptr<KXMallOrderItem>& line) {
     returnGoodsInfo = line;
-    // A null item leaves the buttons and the limit as they were.
-    if (!line) return;
+    // A null item leaves the buttons and the limit as they were; only the quantity hint goes.
+    if (!line) {
+        refreshHints(*this);
+        return;
+    }
     canApplyLightReturn = line->isCanApplyLightReturn;
     canApplyReturn = line->isCanApplyReturn;
     canApplyExchange = line->isCanApplyExchange;
@@ -114,9 +186,8 @@
     thunder->setEnabled(canApplyLightReturn);
     tuihuo->setEnabled(canApplyReturn);
     huanhuo->setEnabled(canApplyExchange);
-    // Adding stays possible below the limit only: with 3 returnable, 2 allows one more and 3 does
-    // not. The signed comparison also keeps it off when the limit is zero or negative.
-    quantityControl->setEnabledAdd(static_cast<int64_t>(quantityControl->quantity()) < returnableQuantity);
+    quantityControl->setEnabledAdd(canAddMore(*this));
+    refreshHints(*this);
 }
 
 void KXMallApplyAfterSaleHeaderView::setSaleInfo(const std::shared_ptr<KXMallAfterSaleInfo>& record) {
@@ -132,6 +203,10 @@
         quantityControl->setQuantity(static_cast<unsigned>(fnd::longLongValue(line->quantity.value_or("1"))));
         problemDescription->setText(line->remark.value_or(""));
     }
+    // The record's quantity may reach the item's limit, so plus is decided again. Without an item
+    // there is no limit to hold it to yet.
+    if (returnGoodsInfo) quantityControl->setEnabledAdd(canAddMore(*this));
+    refreshHints(*this);
     // The text was set from code, so the counter and the placeholder are brought up to date here.
     refreshCounter();
 }
@@ -142,6 +217,8 @@
     // stay. The description can still be edited.
     for (auto& b : afterSaleBtns) b->userInteractionEnabled = !change;
     quantityControl->userInteractionEnabled = !change;
+    // The controls look the same when locked, so the hint has to say it.
+    refreshHints(*this);
 }
 
 void KXMallApplyAfterSaleHeaderView::beginAfterSale(ui::Button& button) {
@@ -153,7 +230,8 @@
 void KXMallApplyAfterSaleHeaderView::quantityChange() {
     const unsigned q = quantityControl->quantity();
     // The limit is applied again after each change, before the delegate hears of the new quantity.
-    quantityControl->setEnabledAdd(static_cast<int64_t>(q) < returnableQuantity);
+    quantityControl->setEnabledAdd(canAddMore(*this));
+    refreshHints(*this);
     if (auto d = delegate.lock()) d->applyAfterSaleQuantity(q);
 }
 
@@ -163,6 +241,13 @@
     const size_t n = fnd::u16len(problemDescription->text());
     textProgressLabel->setText(std::to_string(n) + "/200");
     placeholderLabel->setHidden(n > 0);
+    // Only a text set from code can be over the limit. Within it, this clears the hint that a
+    // refused input may have left.
+    const bool over = n > kMaxDescription;
+    textProgressLabel->setTextColor(over ? kWarnColor : kHintColor);
+    std::string hint;
+    if (over) hint = "已超出" + std::to_string(n - kMaxDescription) + "字，请删减";
+    showHint(*this, kDescriptionHint, hint, kWarnColor);
 }
 
 bool KXMallApplyAfterSaleHeaderView::textViewShouldChangeTextInRange(ui::TextView& view, ui::TextRange range,
@@ -184,7 +269,14 @@
     // 8 gives 201 and is refused whole. The min keeps the unsigned subtraction from wrapping when
     // the range is longer than the text.
     const size_t after = now - std::min(now, range.length) + fnd::u16len(text);
-    return after <= kMaxDescription;
+    if (after <= kMaxDescription) return true;
+    // Says how much has to go before the same input fits. A refused newline needs no hint, since
+    // the return key has done its work by ending the editing.
+    if (text != "\n") {
+        showHint(*this, kDescriptionHint, "超出" + std::to_string(after - kMaxDescription) + "字，未能输入",
+                 kWarnColor);
+    }
+    return false;
 }
 
 void KXMallApplyAfterSaleHeaderView::textViewDidChange(ui::TextView&) { refreshCounter(); }
